A form whose window is minimised keeps painting at the screen's rate whenever its timers change something, though nobody can see it. Hidden widgets, and widgets with updates switched off, also count as a frame of the window. The next change that does show may then wait a frame for nothing, and visible widgets that changed alongside a hidden one can be painted later than intended.

A minimised window should not paint on account of timer changes. What changed should be kept and appear when the window is restored. Widgets that cannot be painted should not use up a frame or delay the others.

The frame clock decides when a window paints what its timers changed, but at present it never asks whether the paint can be seen. `Arm()` looks at two things only: whether `FWaiting` is empty and whether `FNextFrame` is already running. After that it either calls `PaintFrame()` or starts the timer. The state of the window and the visibility of the widgets play no part.

The first consequence concerns minimised windows. Qt still reports `isVisible()` as true for such a window, so `update()` and `repaint()` do their full work on it. A form with a 10 ms timer therefore goes on repainting some sixty times a second on a 60 Hz screen, into a window that shows nothing. A program that sits minimised for hours pays for that the whole time.

The second consequence concerns widgets that Qt refuses to paint. `QWidget::repaint()` and `update()` do nothing for a hidden widget or one whose updates are disabled. `PaintFrame()` drops only widgets that no longer exist, then calls `Painted()`, marks all but the last with `update()` and relies on `repaint()` of the last one to paint everything. Suppose a visible A and a hidden B wait, in that order. A is only marked, the repaint of B does nothing, and A has to wait for a later turn of the loop. With B left out, A becomes the last entry and is repainted at once.

There is a timing cost too. Say the window last painted long ago and the hidden B alone changes at 100 ms. Today that counts as a frame at 100 ms although nothing was drawn. If A then changes at 105 ms on a 60 Hz screen, its frame is due at about 116.67 ms, the remaining 11.67 ms is rounded up to 12, and A appears at about 117 ms. If B is discarded instead, no frame is recorded, and A is painted at 105 ms. `Syncing()` has the same flaw, because it calls `Painted()` whenever the list is not empty, even if each entry in it is dead or hidden.

Discarding marks for hidden widgets is safe because Qt paints a widget in full when it is shown, and likewise when its updates are enabled again. I therefore put the test in one helper, `KeepPaintable()`, and use it in `Syncing()`, `Arm()` and `PaintFrame()`. Checking only when a change arrives would not be enough, since a widget can be hidden while it waits for its frame. If `Arm()` empties the list while the timer is running, the timer wakes once, finds nothing and stops without recording a frame, which is harmless.

A minimised window needs different treatment: its marks must be kept. Qt does not promise to repaint every widget on restore, and may simply copy the old contents back to the screen, so discarded changes could leave a stale reading. `Arm()` therefore returns early while `FWindow.isMinimized()` holds and leaves what `KeepPaintable()` has kept in `FWaiting`. A frame may also be pending at the moment the window is minimised, so the timer has to be stopped then. When the window comes back, something has to release the marks, because the next timer change may be a long way off.

For that release I need to learn of `QEvent::WindowStateChange`. A signal of the `QWindow` would also do, but the native handle normally does not exist yet when the clock is constructed. An event filter on the widget works from the start and needs nothing from the form's class. I make it a child of `FNextFrame`, so it is destroyed with the clock and does not appear among the window's own children. It needs no signals or slots of its own, so a plain `QObject` subclass is sufficient.

On any state that is not minimised, the callback calls `Syncing()`. That suits a restore, because the window is about to paint anyway and the marks go along through `update()` rather than through a synchronous repaint inside the event. Maximising takes the same path, and there too the window repaints for its own reasons. The form also calls `Syncing()` on each `UpdateRequest`, so a minimised window that Qt paints for another reason still takes the waiting marks with it. I leave that as it is, since those paints are not driven by the timers.

Keeping marks for hours raises one more question, namely the size of the region. Each widget has one entry, but a `QRegion` can collect a great many rectangles when small areas change all over the place. While the window is minimised, `Paint()` therefore reduces a second and any later change to the bounding rectangle. Areas of 10 by 10 pixels at x = 0 and x = 50 on the same row become one area 60 pixels wide and 10 high. That costs a little extra painting once, on restore. A window that is not minimised keeps its exact regions as now.

A test should minimise a shown form, let a timer change a control, and check that `PaintWaiting` stays true with no paint until the window is restored. Another should let a visible and a hidden control change together, the hidden one last, and check that the visible one is painted within that same turn. A third should change only a hidden control, then a visible one within the same frame, and expect the second to be painted without delay. One limit remains: if a program asks for minimising and the window manager ignores it, Qt probably still reports the window as minimised, and its changes then wait for the window's next own paint.

@@ -3,9 +3,12 @@
 #include "forms/native/Native.h"
 #include "forms/native/qt/QtTesting.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace native {
@@ -17,6 +20,36 @@
 std::int64_t ForcedPeriod = -1;
 std::vector<TFrameClock*> Clocks;
 
+using TWaiting = std::vector<std::pair<QPointer<QWidget>, QRegion>>;
+
+// Drops from `waiting` what no paint can reach: a widget gone, hidden or
+// with its updates off. Qt ignores update() and repaint() on such a widget
+// and paints all of it once it shows or takes updates again; its marks
+// would only use up a frame of the window.
+void KeepPaintable(TWaiting& waiting) {
+    std::erase_if(waiting, [](const auto& w) {
+        return !w.first || !w.first->isVisible() || !w.first->updatesEnabled();
+    });
+}
+
+// Calls `changed` when the window's state has changed (minimised,
+// restored). An event filter, as the window's native handle, which has a
+// signal for it, need not exist yet when the clock is made.
+class TWindowStateWatch : public QObject {
+public:
+    TWindowStateWatch(QObject* owner, QWidget& window, std::function<void()> changed)
+        : QObject(owner), FChanged(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 }  // namespace
 
 TFrameClock::TFrameClock(QWidget& window)
@@ -24,6 +57,11 @@
     FNextFrame.setSingleShot(true);
     FNextFrame.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FNextFrame, &QTimer::timeout, [this] { PaintFrame(); });
+    // Owned by the timer, so it goes with the clock.
+    new TWindowStateWatch(&FNextFrame, FWindow, [this] {
+        if (FWindow.isMinimized()) FNextFrame.stop();  // what waits is kept
+        else Syncing();
+    });
     Clocks.push_back(this);
 }
 
@@ -31,14 +69,17 @@
 
 void TFrameClock::Paint(QWidget& widget, const QRegion& region, bool more) {
     auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const auto& w) { return w.first == &widget; });
-    if (it != FWaiting.end()) it->second += region;
-    else FWaiting.emplace_back(&widget, region);
+    if (it == FWaiting.end()) FWaiting.emplace_back(&widget, region);
+    // Minimised, changes may gather for hours: one rectangle holds them.
+    else if (FWindow.isMinimized()) it->second = QRegion((it->second + region).boundingRect());
+    else it->second += region;
     if (!more) Arm();
 }
 
 void TFrameClock::Syncing() {
+    FNextFrame.stop();
+    KeepPaintable(FWaiting);
     if (FWaiting.empty()) return;
-    FNextFrame.stop();
     Painted();
     for (auto& [w, region] : std::exchange(FWaiting, {}))
         if (w) w->update(region);
@@ -52,7 +93,9 @@
 }
 
 void TFrameClock::Arm() {
-    if (FWaiting.empty() || FNextFrame.isActive()) return;
+    KeepPaintable(FWaiting);
+    // A minimised window shows nothing: its changes wait until it is restored.
+    if (FWaiting.empty() || FNextFrame.isActive() || FWindow.isMinimized()) return;
     const std::int64_t wait = FLastPaint + Period() - MonotonicNanoseconds();
     if (wait <= 0) PaintFrame();
     else FNextFrame.start(int((wait + NanosPerMs - 1) / NanosPerMs));  // whole ms, never before the frame
@@ -63,9 +106,11 @@
 void TFrameClock::PaintFrame() {
     FNextFrame.stop();
     auto waiting = std::exchange(FWaiting, {});
-    std::erase_if(waiting, [](const auto& w) { return !w.first; });
+    KeepPaintable(waiting);
     if (waiting.empty()) return;
     Painted();
+    // The last is visible and takes updates; otherwise its repaint would do
+    // nothing and leave the others' marks to a later turn of the loop.
     for (size_t i = 0; i + 1 < waiting.size(); ++i) waiting[i].first->update(waiting[i].second);
     waiting.back().first->repaint(waiting.back().second);
 }
